The held-file tests leave gaps. No case covers another program that lets others read the settings file, or the program starting while the file is held. Start values saved then would throw away the user's stored total. When a held file cannot be loaded, only one check box and one colour text are compared, so a change to the others goes unnoticed. Nothing shows that a save which failed during a long hold works afterwards. Please cover these situations, and make the description at the top of the tests true again. The program itself stays as it is.

The opening comment says that the file is held without sharing and that nothing can be read or written. That is true of the first case, which opens the file with a share mode of 0. It is not true of the case that passes FILE_SHARE_READ | FILE_SHARE_WRITE, where other programs may still read the file. The comment should describe both kinds of hold, because the difference between them is what these tests are about.

The case without sharing has a weak spot in its failed load. After kNotRead it checks the distance, check box kKeepCountCheck and texts[0]. LoadSettings promises that a file it cannot open leaves all the fields and the total as they were. There are two check boxes and six colour texts, so most of that promise is not compared at all.

Suppose a load changed the second check box from 0 to 1, or the fifth text from "9" to "50", and still returned kNotRead. With the present checks the test passes, because Check(1) is still 0 and texts[0] is still "9". If I compare the whole arrays, {0, 0} does not equal {0, 1}, and six times "9" does not equal a set with "50" in it, so the test fails as it should. The distance check stays as it is. The whole-array comparison includes both of the single values checked today, so nothing is loosened.

The larger gap is the program's start. SetDefaultFields exists so that a panel whose file is held during start-up shows the default colours, and FieldsSource::kStartValues exists so that such values are never written. These two belong to the situation this fixture creates, so I want one case that follows it through: take the file without sharing, set the start values, try the load, try a save, release the file and try the save again.

The save after the release is the important one. During the hold, a save fails anyway because the file cannot be replaced, so a false result there does not prove that the source was respected. Once the handle is closed, only kStartValues stands in the way. The stored bytes are "value=31\r\nnulovat=1\r\n". If the start values were written with a distance of 0, the file would begin with "value=0\r\nnulovat=1\r\n" and the total of 31 would be lost. The new case expects false and the original bytes.

The same case should then show the way out. A load of the free file returns kRead and brings back 31, and a save with kSettingsFile succeeds. The file lacks the taskbar and colour lines, and the save writes a line for every key, so the whole file cannot equal the old one. I compare only as many bytes as the old content has. Because nulovat is ticked, the count is written as 31, and the first two lines come out the same.

For that failed load I also pass wroteDefaults, since a held file must not be mistaken for a first run. I initialise the variable to false, so the check catches a load that wrongly reports having written the defaults. I compare the fields with a copy taken right after SetDefaultFields instead of repeating the default colours, because this case is about the load leaving them alone and not about which colours they are.

The second new case holds the file with FILE_SHARE_READ. A reader is compatible with that hold, so LoadSettings should return kRead, set the distance to 31 and tick kKeepCountCheck. Replacing the file needs delete access, which the holder does not grant, so both SaveSettings and WriteDefaultSettings must return false. The bytes must stay the same and vl.ini.tmp must not remain. I leave FILE_SHARE_DELETE out, because whether an open file can be replaced under that mode probably depends on the Windows version and the file system, and a test should not rest on that.

The timed case has holds of 300 and 3000 ms. For the long one it ends by confirming that the previous file is whole and that no temporary file is left. It does not show that the failure is temporary. A user whose save failed during a backup needs the next one to work, so I repeat the same save once the hold is over and expect "value=7\r\nnulovat=1\r\n" at the front. After the 300 ms hold the repeat simply writes the same values again, which is harmless, so the loop needs no branch.

With two more cases, the file's content and the CreateFileA call would stand in four places. I move them into the fixture as previous_ and HoldPrevious, which takes the share mode as its argument. Writing the content inside HoldPrevious rather than in SetUp matters for the loop, because by its second pass a save has already replaced the file. Each case still asserts the handle itself, so a failed open stops that test at once.

I considered a small class that closes the handle in its destructor. The timed case hands its handle to a thread that closes it, so such a class would need a way to give up ownership, and that is more machinery than these tests need. Plain handles closed in the test body match what is there now, and the EXPECT checks between opening and closing do not return early.

The comparisons need array, and std::int32_t is already used here, so I include array and cstdint directly. The cost is some running time: the save under FILE_SHARE_READ waits about a second before giving up, and the default write probably does the same. That is acceptable next to the 3000 ms hold already in place. I still have to check these cases on a Windows build, since the share modes only mean something there.

@@ -1,9 +1,11 @@
-// The settings file while another program holds it opened without sharing: nothing can be read
-// or written.
+// The settings file while another program holds it open: without sharing it can be neither read
+// nor written, and with reading shared it can be read but not replaced until the hold is over.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,13 +28,18 @@
   fs::path root_ = temp_.path();
   std::string folder_ = SettingsFolderFrom(root_.string());
   fs::path file_ = root_ / kSettingsFileName;
+  const std::string previous_ = "value=31\r\nnulovat=1\r\n";  // a stored total, to be kept
+
+  // Writes the previous file and opens it as another program would, sharing it as given.
+  HANDLE HoldPrevious(DWORD sharing) {
+    std::ofstream(file_, std::ios::binary) << previous_;
+    return CreateFileA(file_.string().c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
 };
 
 TEST_F(HeldSettingsFile, OpenedWithoutSharingItIsNeitherReadNorReplaced) {
-  const std::string previous = "value=31\r\nnulovat=1\r\n";
-  std::ofstream(file_, std::ios::binary) << previous;
-  HANDLE lock = CreateFileA(file_.string().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE lock = HoldPrevious(0);
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
   const testing::PlainFields fields({1, 1}, {"1", "2", "3", "4", "5", "6"});
   EXPECT_FALSE(SaveSettings(folder_, fields, 7, FieldsSource::kSettingsFile));
@@ -42,17 +49,59 @@
   std::int32_t distance = 5;
   EXPECT_EQ(LoadSettings(folder_, loaded, distance, '.'), LoadResult::kNotRead);
   EXPECT_EQ(distance, 5);
-  EXPECT_EQ(loaded.Check(kKeepCountCheck), 0);
-  EXPECT_EQ(loaded.texts[0], "9");
+  EXPECT_EQ(loaded.checks, (std::array<int, kCheckCount>{0, 0}));
+  EXPECT_EQ(loaded.texts, (std::array<std::string, kTextCount>{"9", "9", "9", "9", "9", "9"}));
   CloseHandle(lock);
 
-  EXPECT_EQ(ReadBytes(file_), previous);
+  EXPECT_EQ(ReadBytes(file_), previous_);
   EXPECT_FALSE(fs::exists(root_ / "vl.ini.tmp"));
   // Free again: read, and written over.
   EXPECT_EQ(LoadSettings(folder_, loaded, distance, '.'), LoadResult::kRead);
   EXPECT_EQ(distance, 31);
   EXPECT_TRUE(SaveSettings(folder_, fields, 7, FieldsSource::kSettingsFile));
   EXPECT_EQ(ReadBytes(file_).substr(0, 20), "value=7\r\nnulovat=1\r\n");
+}
+
+// The program started during the hold: its fields have only their start values, which no save
+// may put over the file, even once it is free. A load that reads it brings the total back.
+TEST_F(HeldSettingsFile, StartValuesAreNotSavedOverItUntilItIsRead) {
+  HANDLE lock = HoldPrevious(0);
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  testing::PlainFields fields;
+  SetDefaultFields(fields, '.');
+  const testing::PlainFields start = fields;
+  std::int32_t distance = 0;
+  bool wroteDefaults = false;
+  EXPECT_EQ(LoadSettings(folder_, fields, distance, '.', &wroteDefaults), LoadResult::kNotRead);
+  EXPECT_FALSE(wroteDefaults);
+  EXPECT_EQ(fields.checks, start.checks);
+  EXPECT_EQ(fields.texts, start.texts);
+  EXPECT_FALSE(SaveSettings(folder_, fields, distance, FieldsSource::kStartValues));
+  CloseHandle(lock);
+
+  EXPECT_FALSE(SaveSettings(folder_, fields, distance, FieldsSource::kStartValues));
+  EXPECT_EQ(ReadBytes(file_), previous_);
+  EXPECT_EQ(LoadSettings(folder_, fields, distance, '.'), LoadResult::kRead);
+  EXPECT_EQ(distance, 31);
+  EXPECT_TRUE(SaveSettings(folder_, fields, distance, FieldsSource::kSettingsFile));
+  EXPECT_EQ(ReadBytes(file_).substr(0, previous_.size()), previous_);
+}
+
+// Held by a program that lets others read the file: it loads as if nobody held it, but neither
+// a save nor the defaults can take its place.
+TEST_F(HeldSettingsFile, OpenedWithReadingSharedItIsReadButNotReplaced) {
+  HANDLE lock = HoldPrevious(FILE_SHARE_READ);
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  testing::PlainFields fields({0, 0}, {"1", "2", "3", "4", "5", "6"});
+  std::int32_t distance = 5;
+  EXPECT_EQ(LoadSettings(folder_, fields, distance, '.'), LoadResult::kRead);
+  EXPECT_EQ(distance, 31);
+  EXPECT_EQ(fields.Check(kKeepCountCheck), 1);
+  EXPECT_FALSE(SaveSettings(folder_, fields, 7, FieldsSource::kSettingsFile));
+  EXPECT_FALSE(WriteDefaultSettings(folder_));
+  CloseHandle(lock);
+  EXPECT_EQ(ReadBytes(file_), previous_);
+  EXPECT_FALSE(fs::exists(root_ / "vl.ini.tmp"));
 }
 
 // Another program's handle, closed after a while on a thread of its own.
@@ -77,11 +126,7 @@
     bool saved;
   } cases[] = {{300, true}, {3000, false}};
   for (const auto& c : cases) {
-    const std::string previous = "value=31\r\nnulovat=1\r\n";
-    std::ofstream(file_, std::ios::binary) << previous;
-    HANDLE hold = CreateFileA(file_.string().c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE hold = HoldPrevious(FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(hold, INVALID_HANDLE_VALUE);
     Release release = {hold, c.hold};
     HANDLE releaser = CreateThread(nullptr, 0, ReleaseLater, &release, 0, nullptr);
@@ -92,8 +137,11 @@
     CloseHandle(releaser);
     const std::string content = ReadBytes(file_);
     EXPECT_EQ(c.saved ? content.substr(0, 20) : content,
-              c.saved ? "value=7\r\nnulovat=1\r\n" : previous) << c.hold;
+              c.saved ? "value=7\r\nnulovat=1\r\n" : previous_) << c.hold;
     EXPECT_FALSE(fs::exists(root_ / "vl.ini.tmp")) << c.hold;
+    // The hold over, the same save goes through.
+    EXPECT_TRUE(SaveSettings(folder_, fields, 7, FieldsSource::kSettingsFile)) << c.hold;
+    EXPECT_EQ(ReadBytes(file_).substr(0, 20), "value=7\r\nnulovat=1\r\n") << c.hold;
   }
 }
 
